When a live grid test fails while taking or checking the user's place, most checks report bare values. They don't say which row was missing, what should have been kept, or whether the grid could scroll that far. The failure text should say so, so that the cause can be read directly.

takePlace puts the user on a row and scrolls the grid, and expectPlace compares the sort, current id, grid row, selected ids and both scroll bars afterwards. Only the comparison of grid->currentIndex().row() with rows.recNo() explains itself, with "the grid stands where the query". The other checks leave the reader with an expression and its values. The locate check is the weakest, because a boolean assertion prints its expression and false, so the id held in current is not reported.

The scroll checks hide a different cause. QScrollBar::setValue clamps to the bar's maximum, so a wrong value can mean either that the place was lost or that the grid has too little to scroll. If the vertical maximum is 9, setValue(12) leaves 9, and the present assertion reports 9 against 12 with no reason. With the maximum in the text, the message ends with "the end is 9" and the clamp is obvious. If expectPlace finds 0 while the end is 40, the range was sufficient and the scroll position itself was lost. Likewise, when id 30 is absent, the locate failure now reads "there is a row with id 30" beside the false result.

I stream the explanations onto the existing assertions instead of wrapping them in a helper, because the grid row check already does this and the failure keeps its own line. The wording follows that check too: each text states what should hold, so it reads as the broken expectation. The current row's text mentions both the key and the row number, since a deleted current row is followed by number.

The compared values and the choice between ASSERT and EXPECT stay as they are, so the same conditions pass and fail. GoogleTest evaluates streamed operands only on failure, so reading maximum() costs a passing run nothing. No separate test is needed for the wording, but each text has to fit every caller of these two helpers, so it names no particular scenario.

@@ -77,7 +77,7 @@
     // The user sorts, stands on a row, selects rows with Ctrl and scrolls both ways.
     void takePlace(const QString& sort, int current, const QList<int>& selected) {
         rows.setSort(sort);
-        ASSERT_TRUE(rows.locate("id", current));
+        ASSERT_TRUE(rows.locate("id", current)) << "there is a row with id " << current;
         QItemSelection chosen;
         for (int id : selected)
             chosen.select(model.index(rowOf(id), 0), model.index(rowOf(id), 2));
@@ -85,8 +85,10 @@
                                                    QItemSelectionModel::Rows);
         grid->verticalScrollBar()->setValue(12);
         grid->horizontalScrollBar()->setValue(1);
-        ASSERT_EQ(grid->verticalScrollBar()->value(), 12);
-        ASSERT_EQ(grid->horizontalScrollBar()->value(), 1);
+        ASSERT_EQ(grid->verticalScrollBar()->value(), 12)
+            << "the rows scroll to 12, the end is " << grid->verticalScrollBar()->maximum();
+        ASSERT_EQ(grid->horizontalScrollBar()->value(), 1)
+            << "the columns scroll to 1, the end is " << grid->horizontalScrollBar()->maximum();
     }
     QList<int> selectedIds() {
         QList<int> ids;
@@ -96,12 +98,14 @@
     }
     // Where the user stands now: sort, current id, selected ids, scroll.
     void expectPlace(const QString& sort, int current, const QList<int>& selected) {
-        EXPECT_EQ(rows.sort(), sort);
-        EXPECT_EQ(rows.asInt("id"), current);
+        EXPECT_EQ(rows.sort(), sort) << "the user's sort is kept";
+        EXPECT_EQ(rows.asInt("id"), current) << "the current row is kept by key, else by number";
         EXPECT_EQ(grid->currentIndex().row(), rows.recNo()) << "the grid stands where the query";
-        EXPECT_EQ(selectedIds(), selected);
-        EXPECT_EQ(grid->verticalScrollBar()->value(), 12);
-        EXPECT_EQ(grid->horizontalScrollBar()->value(), 1);
+        EXPECT_EQ(selectedIds(), selected) << "the selected rows still there stay selected";
+        EXPECT_EQ(grid->verticalScrollBar()->value(), 12)
+            << "the rows stay scrolled, the end is " << grid->verticalScrollBar()->maximum();
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), 1)
+            << "the columns stay scrolled, the end is " << grid->horizontalScrollBar()->maximum();
     }
     static void write(const QString& sql) {
         data::Connection other;
